Which commands a card or a web-service alarm offers depends on rights and on the state of the object or alarm. A workstation has no say in it: if one desk should not offer, for example, disarming or declining an alarm, the rights themselves have to change.

Let a workstation leave commands out through the environment variable TVRA_HIDDEN_COMMANDS. It takes a comma-separated list of command names as the Director spells them, and a trailing `*` covers the names that begin alike. Hidden general, access-control and web-alarm commands are then not offered. An entry that matches no command gives a warning. Without the variable, the offers stay as they are.

Two sets of commands are decided here. For a card, the general commands go into `current` through the `put` lambda, and the access-control commands go in through `putSkd`. For a web-service alarm, a loop inserts each decision into `cugrdweb.actcmds` or removes it. All three look at rights, and the web loop also looks at the candidates that the alarm's state allows. None of them asks anything about the workstation itself.

That is the cause of the gap. Rights belong to the operator, so withdrawing one to quieten a single desk withdraws it wherever that operator works. What is needed is a narrowing that belongs to the workstation and can only take commands away. It must not be able to offer anything that the rights refuse.

The place to apply it follows from the code. `put` is a single lambda that hands a command and a flag to `current.put_alarm`, so one extra condition there covers the general commands that pass through it, whatever their own conditions are. The alternative is to test the option in each table walk and at each separate `put` call. That would repeat the same check many times, and the next command someone introduces could easily miss it.

Access control needs its own condition, because `putSkd` calls `current.put` directly with a `Skdcmd` and does not go through `put`. The web loop needs a third one, since it writes to a different set. These three conditions are enough, and each is a plain `&&` with a negated look-up, so a hidden command takes the same path as a command whose right is missing.

For the names I use the enumerators of `Director::Actcmd` and `Director::Skdcmd`. Both enums are declared with `Q_ENUM`, so `QMetaEnum` gives their names and no second table has to be kept in step with the enums. The header also says that the `Actcmd` names are written to the log, so whoever configures a desk can already meet them there. The right names would be a worse key: they are strings such as `action_Current_ReportOVD`, and they describe permissions rather than the commands on offer.

A list of exact names becomes long for families of commands, so an entry may end in `*`. `Disarm*` then covers `Disarm`, `DisarmAll` and `DisarmAlarmed`, while plain `Disarm` covers only the first. The prefix is literal, and this needs care: `Arm*` also takes in `Armts` and `Armbye`, because those names begin the same way. A lone `*` has an empty prefix and hides everything that is decided here. That is a consistent reading of the rule, so I do not special-case it.

Each enum ends with a counting enumerator, `ACTCMD_COUNT` or `SKDCMD_COUNT`, which `QMetaEnum` reports like any other key. Those are not commands, so the matcher skips them by value. An entry spelled `ACTCMD_COUNT` therefore counts as unknown. The same matcher serves both enums as a template, and both are always tried for an entry, because a prefix may reach into either of them.

A misspelled entry is the most likely mistake, and ignoring it silently would leave a command on offer that someone believes is hidden. I therefore warn with the entry's text and carry on with the remaining entries. Matching is case-sensitive, so `disarm` is reported instead of being guessed at. Blanks around entries are trimmed, and empty entries such as the one after a trailing comma are skipped without a warning.

The variable is read whenever offers are computed, but its text is parsed only when it differs from the last text parsed. Otherwise every arriving card would repeat the warning for a bad entry. It also means a test can change the value with `qputenv` between cases, which a value fixed at first use would prevent. The parsed result is a function-local static without a lock. That is sound because the Director is documented to run on the GUI thread.

Take a card whose operator holds `action_Current_ReportOVD`. Today the flag reaches `put` as true and `current.put_alarm(ReportOVD, true)` switches the command on. With `TVRA_HIDDEN_COMMANDS=ReportOVD` the flag still arrives as true, but `hides` also answers true, so `put_alarm` receives false and the command is off. `ReportPH` is a separate name and keeps whatever its own right gives it.

For a web-service alarm, suppose `AlarmreactDecline` is a candidate and the web Kernel allows it. The present loop inserts it into `cugrdweb.actcmds`. With `AlarmreactDecline` in the variable the condition fails and the `else` branch removes it, so a decision inserted earlier does not linger once the loop runs again. With the variable unset, both hidden sets are empty, `hides` answers false for any command, and all three conditions reduce to what they are today.

One result in access control deserves a remark. `skdmode` is assigned separately from the commands, so hiding `Skd*` on a pass device leaves the mode at `pas` with its commands off. That matches an operator who holds none of the access-control rights, and the panel presumably copes with that case already. Changing the mode would make the option say something about the device, which is not its business.

The option governs what is offered and is not a permission. The Director checks rights again on every command path before anything is sent, and this does not touch that. The enums also contain commands that are probably put on in other places, such as the `Mpo` variants. Naming one of those is accepted without a warning but has no effect here, and I say so beside the variable's name. Two existing comments claim that the rights alone decide, and the comment on the web decisions says much the same, so all three need rewording.

Tests should pin down the unset variable first, with the same offers as today. After that come an exact name that leaves its longer relatives alone, a prefix that takes a whole family, and one hidden command of each kind: general, access-control and web-alarm. A further case should list an unknown name beside a valid one and expect one warning with the valid entry still applied. A last one should name a command whose right is missing and see it stay off. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,13 @@
 // The commands the selection allows: for a Kernel card, set from its object,
 // its card and the operator's rights when the card arrives; for a web-service
-// alarm, the decisions its state and the web Kernel's rights allow.
+// alarm, the decisions its state and the web Kernel's rights allow. Both leave
+// out the commands this workstation hides (TVRA_HIDDEN_COMMANDS).
 
 #include "director/director.h"
 
 #include "core/vocab/objmodel.h"
+
+#include <QMetaEnum>
 
 #include <functional>
 
@@ -13,9 +16,86 @@
 
 namespace {
 
+// The environment variable that names the commands this workstation does not offer, whatever the
+// rights allow. It only takes commands away and replaces no check of a right.
+//
+// Its entries are separated by commas, and blanks around an entry do not count. An entry is the
+// name of an enumerator of Director::Actcmd or Director::Skdcmd, spelled exactly as there, or the
+// beginning of such names followed by '*'; a '*' alone stands for all of them.
+// Example: "Droptk, Disarm*, SkdLockOpen" hides Droptk, Disarm, DisarmAll, DisarmAlarmed and
+// SkdLockOpen, but not DroptkMpo.
+//
+// Only what this file decides is affected: the name of a command that is put on elsewhere is
+// accepted and changes nothing here.
+const char hiddenCommandsVariable[] = "TVRA_HIDDEN_COMMANDS";
+
+// The commands one value of the variable hides, with the value they were read from.
+struct HiddenCommands
+{
+    QString text;
+    QSet<Director::Actcmd> actcmds;
+    QSet<Director::Skdcmd> skdcmds;
+
+    bool hides(Director::Actcmd cmd) const { return actcmds.contains(cmd); }
+    bool hides(Director::Skdcmd cmd) const { return skdcmds.contains(cmd); }
+};
+
+// Adds to found the commands of one enum that the entry stands for and returns whether there was
+// any. count is the enum's closing enumerator, which only counts the others and is no command.
+template <typename Cmd>
+bool addMatching(const QString& entry, Cmd count, QSet<Cmd>& found)
+{
+    const bool prefix = entry.endsWith(QLatin1Char('*'));
+    const QString name = prefix ? entry.left(entry.size() - 1) : entry;
+    const QMetaEnum commands = QMetaEnum::fromType<Cmd>();
+    bool any = false;
+    for (int i = 0; i < commands.keyCount(); ++i) {
+        const Cmd cmd = static_cast<Cmd>(commands.value(i));
+        if (cmd == count)
+            continue;
+        const QString key = QString::fromLatin1(commands.key(i));
+        if (prefix ? key.startsWith(name) : key == name) {
+            found.insert(cmd);
+            any = true;
+        }
+    }
+    return any;
+}
+
+HiddenCommands parseHiddenCommands(const QString& text)
+{
+    HiddenCommands hidden;
+    hidden.text = text;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Both enums are always asked, because a prefix may match names in each of them.
+        const bool inActcmds = addMatching(entry, Director::ACTCMD_COUNT, hidden.actcmds);
+        const bool inSkdcmds = addMatching(entry, Director::SKDCMD_COUNT, hidden.skdcmds);
+        // A misspelled entry would otherwise leave its command on offer without a word.
+        if (!inActcmds && !inSkdcmds)
+            qWarning("%s: no command matches \"%s\"", hiddenCommandsVariable, qUtf8Printable(entry));
+    }
+    return hidden;
+}
+
+// The hidden commands as the variable stands now. A value is parsed once, when it is first met or
+// has changed, so that its warnings do not come again with every card. GUI thread only, like the
+// Director itself.
+const HiddenCommands& hiddenCommands()
+{
+    static HiddenCommands hidden;
+    const QString text = qEnvironmentVariable(hiddenCommandsVariable);
+    if (text != hidden.text)
+        hidden = parseHiddenCommands(text);
+    return hidden;
+}
+
 // Pairs an alarm-side command with the name of the right that enables it; each table of these is
-// walked in order, and each entry is put on or off by whether the operator's rights hold that
-// name.
+// walked in order, and each entry is put on when the operator's rights hold that name and the
+// workstation does not hide the command, and off otherwise.
 struct RightCommand
 {
     Director::Actcmd cmd;
@@ -30,7 +110,8 @@
     {Director::SwitchState, "action_Current_SwitchState"},
 };
 
-// Each of these is gated by its right alone, with no check of the object's state.
+// Each of these is gated by its right and by the workstation's hidden commands, with no check of
+// the object's state.
 const RightCommand alarmCommands[] = {
     {Director::ReportOVD, "action_Current_ReportOVD"},
     {Director::ReportPH, "action_Current_ReportPH"},
@@ -119,7 +200,12 @@
     // Looks a right up by its name, so every table entry and literal below is checked against the
     // same Rights object.
     const auto right = [&rights](const char* name) { return rights.hasAction(QLatin1String(name)); };
-    const auto put = [this](Actcmd cmd, bool on) { current.put_alarm(cmd, on); };
+    // Every general command below goes through put, so a command the workstation hides ends up off
+    // whatever its own condition says.
+    const HiddenCommands& hidden = hiddenCommands();
+    const auto put = [this, &hidden](Actcmd cmd, bool on) {
+        current.put_alarm(cmd, on && !hidden.hides(cmd));
+    };
     // Each look-up takes the cache's lock for itself, so that no other cache
     // lock is ever taken inside it; the records found are kept alive here.
     QList<SharedObjrec> held;
@@ -221,7 +307,8 @@
     current.skdmode = Skdmode::none;
     const auto putSkd = [&](const SkdCommand* begin, const SkdCommand* end) {
         for (const SkdCommand* command = begin; command != end; ++command)
-            current.put(command->cmd, right(command->right));
+            // Hiding a command is like lacking its right: the command is off, skdmode stays.
+            current.put(command->cmd, right(command->right) && !hidden.hides(command->cmd));
     };
     // Branches are tried in order: type 150 gets the whole pass table, 157/603 the first three
     // pass commands, and otherwise only a UktA object gets the lock table.
@@ -306,9 +393,10 @@
             } else {
                 candidates = {AlarmreactAccept, AlarmreactDecline};
             }
-            // Each command listed here is rewritten on every call: inserted when it is a candidate
-            // and the web Kernel allows its right, removed otherwise; commands not listed keep
-            // whatever state they had.
+            const HiddenCommands& hidden = hiddenCommands();
+            // Each command listed here is rewritten on every call: inserted when it is a
+            // candidate, the workstation does not hide it and the web Kernel allows its right,
+            // removed otherwise; commands not listed keep whatever state they had.
             const std::pair<Actcmd, const QString*> decisions[] = {
                 {AlarmreactAccept, &rights::ALARMREACT_ACCEPT},     {AlarmreactDecline, &rights::ALARMREACT_DECLINE},
                 {AlarmreactComplete, &rights::ALARMREACT_COMPLETE}, {AlarmreactDelete, &rights::ALARMREACT_DELETE},
@@ -318,7 +406,7 @@
                 {AlarmreactComment, &rights::ALARMREACT_COMMENT},
             };
             for (const auto& [cmd, right] : decisions) {
-                if (candidates.contains(cmd) && w->cache.isKernelAllow(idkernel, *right))
+                if (candidates.contains(cmd) && !hidden.hides(cmd) && w->cache.isKernelAllow(idkernel, *right))
                     cugrdweb.actcmds.insert(cmd);
                 else
                     cugrdweb.actcmds.remove(cmd);
